The benchmarks for the tuning server's 1080p drawing and PNG cost repeat themselves. The plain-frame and mask benchmarks each spell out the same timed loop, and all three benchmarks pass the same format and picture size by hand whenever they draw. The noisy test frame also works out the bytes of a plane's row in two places. Please state each of these once, so that the drawing benchmarks cannot drift apart in what they time. Benchmark names, bit depths, frame contents and the work inside each timed loop must stay the same, so that timings remain comparable.

DrawFrame and DrawMask contain the same measuring code. Each declares an RgbImage outside the loop, calls harnox::tune::DrawFrame once per iteration and passes image.pixels.data() to DoNotOptimize. The only real difference is that DrawMask also passes &before.frame, so that the drawing compares two frames. The two results are useful side by side only if the loops really match, and at present that depends on two copies being kept in step by hand.

The call itself is also repeated. All three benchmarks write out a frame, that frame's format, kWidth, kHeight and the image. The frame, the format and the size are not independent choices, because the NoisyFrame constructor builds the planes for exactly kWidth by kHeight in its own format. A NoisyFrame therefore already knows everything about the call except the target image and the optional frame to compare with. That makes a small const member, Draw, the natural home for it, with unchanged defaulting to nullptr just as it does in harnox::tune::DrawFrame.

With Draw in place, the shared loop becomes a free function, TimeDrawing, which takes the state, the frame and the optional unchanged frame. It takes the NoisyFrame by reference for a reason: frame.planes holds pointers into the planes vectors, so the frame member of a copy would still point at the source's storage. The image stays declared before the loop, because DrawFrame is documented to use the image's memory again. Allocating inside the loop would measure something different from what is measured now.

The constructor has a smaller duplication of the same sort. It multiplies width by bytes once to size the vector and again to set the pitch, with a cast in each place. PixelFormat already offers RowBytes for the bytes of a row of samples, so one rowBytes value can serve both uses. The bytes variable then has a single reader left, the two-byte check, which can ask format.SampleBytes() directly. RowBytes is defined outside this code, so it still has to be checked that for planar YUV420 it is simply the width times the sample size, as its description says.

Two examples show that the layout holds. For plane 0 at 8 bits, the present lines give a vector of 1920 * 1080 * 1 = 2073600 bytes and a pitch of 1920; the new lines give a rowBytes of 1920, the same size and the same pitch. For plane 1 at 10 bits, the width is 960 and the height is 540, so the present lines give 1036800 bytes and a pitch of 1920. The new lines reach a rowBytes of 1920 and, multiplied by 540, the same 1036800. The random bytes are drawn in the same order from the same seed, so the samples are identical too.

I considered going further in DrawMask and comparing one frame with itself, since before and after hold equal samples. I am leaving both frames in place. Reading two separate buffers is what a real comparison does, and using a single buffer would probably change the cache behaviour and so the timing. I also considered a single benchmark function with an argument that selects the mask, but that would change the reported benchmark names and break comparison with earlier numbers.

EncodePng gains only the shorter drawing call. Its image must still be drawn before the loop, so that only the encoding is timed, and the comment that says so remains true. Its loop does not belong in TimeDrawing, because it measures a different function and keeps a different result alive.

Nothing here calls for a new test, but a few things are worth checking. The program should still register DrawFrame with arguments 8 and 10, DrawMask and EncodePng, all in milliseconds. The extra function layer adds one call per iteration, which should be negligible beside drawing about two million pixels. A quick comparison of the image bytes drawn at both depths would confirm that the row size from RowBytes matches the old product.

@@ -13,6 +13,7 @@
 
 using harnox::cli::FrameOut;
 using harnox::cli::PixelFormat;
+using harnox::tune::RgbImage;
 
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
@@ -22,52 +23,59 @@
     // The generator is seeded with 7, so every run draws the same frame.
     explicit NoisyFrame(int bits) : format{harnox::cli::Layout::YUV420, static_cast<std::uint8_t>(bits)} {
         std::mt19937 random(7);
-        const int bytes = format.SampleBytes();
         for (int p = 0; p < 3; ++p) {
-            const std::size_t width = format.PlaneWidth(p, kWidth), height = format.PlaneHeight(p, kHeight);
-            planes[p].resize(width * height * static_cast<std::size_t>(bytes));
+            const std::size_t rowBytes = format.RowBytes(format.PlaneWidth(p, kWidth));
+            planes[p].resize(rowBytes * format.PlaneHeight(p, kHeight));
             for (auto& b : planes[p]) b = static_cast<std::uint8_t>(random());
             // At two bytes a sample, each byte at an odd offset keeps only its two low bits, which
             // caps that byte of every sample at 3.
-            if (bytes == 2)
+            if (format.SampleBytes() == 2)
                 for (std::size_t i = 1; i < planes[p].size(); i += 2) planes[p][i] &= 3;
             // The frame borrows each vector's storage, with a pitch of one row's bytes, so the
             // vectors must not be resized afterwards.
-            frame.planes[p] = {planes[p].data(), static_cast<std::ptrdiff_t>(width) * bytes};
+            frame.planes[p] = {planes[p].data(), static_cast<std::ptrdiff_t>(rowBytes)};
         }
     }
+
+    // Draws the frame into image; with unchanged set, as the mask of what differs from it.
+    void Draw(RgbImage& image, const FrameOut* unchanged = nullptr) const {
+        harnox::tune::DrawFrame(frame, format, kWidth, kHeight, image, unchanged);
+    }
+
     PixelFormat format;
     std::vector<std::uint8_t> planes[3];
     FrameOut frame;
 };
 
+// Times the drawing of noisy, as a mask when unchanged is set. The image lives outside the loop,
+// so its memory is used again from one iteration to the next.
+void TimeDrawing(benchmark::State& state, const NoisyFrame& noisy, const FrameOut* unchanged = nullptr) {
+    RgbImage image;
+    for (auto _ : state) {
+        noisy.Draw(image, unchanged);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
 void DrawFrame(benchmark::State& state) {
     // range(0) is the bit depth given by Arg(8) or Arg(10).
     const NoisyFrame noisy(static_cast<int>(state.range(0)));
-    harnox::tune::RgbImage image;
-    for (auto _ : state) {
-        harnox::tune::DrawFrame(noisy.frame, noisy.format, kWidth, kHeight, image);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    TimeDrawing(state, noisy);
 }
 BENCHMARK(DrawFrame)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void DrawMask(benchmark::State& state) {
     // Both frames come from seed 7, so before and after hold the same samples.
     const NoisyFrame before(8), after(8);
-    harnox::tune::RgbImage image;
-    for (auto _ : state) {
-        harnox::tune::DrawFrame(after.frame, after.format, kWidth, kHeight, image, &before.frame);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    TimeDrawing(state, after, &before.frame);
 }
 BENCHMARK(DrawMask)->Unit(benchmark::kMillisecond);
 
 void EncodePng(benchmark::State& state) {
     const NoisyFrame noisy(8);
-    harnox::tune::RgbImage image;
+    RgbImage image;
     // The image is drawn once, outside the loop, so only the encoding is timed.
-    harnox::tune::DrawFrame(noisy.frame, noisy.format, kWidth, kHeight, image);
+    noisy.Draw(image);
     for (auto _ : state) benchmark::DoNotOptimize(harnox::tune::EncodePng(image).size());
 }
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond);
